The file handle tests barely cover how real programs read a file. Every full read goes forward in one fixed large piece size, and the transcoded MP3's complete content is compared only by length. A handle can be released early only by bypassing the test helper. Please cover small pieces and reading from the end backwards, for passed-through and transcoded files. Also cover two handles open on one name where one is released first, and a source file replaced while a handle is open on it. Players seek and overlap like this, so regressions there should fail a test.

OpenFile is the helper through which these tests reach the handlers, and it sets the limits of what they can express. Its read_all always asks for 65536 bytes at a time, starting at offset 0 and moving on by what it has received. Its handle is given back only in the destructor. A test built on it can therefore read a file forward in large pieces and let go of it at the end of a scope, and other patterns have to be written by hand.

That is a narrow picture of what a mounted file sees. A player asks for a tag at the end, jumps back to the start, reads in its own buffer size, and may hold the same name open twice while it moves from scanning to playing. The handlers take an offset and a size on each read, so any order is legal, and the result should depend only on those two numbers.

The transcoded case is where this matters most. The present check on the complete output is that read_all().size() equals the announced st_size. That catches a wrong length but not wrong bytes: an output with a piece repeated and another one lost would still have the right size. A passed-through file can be compared with its source, but a transcoded one has no reference file beside it.

I do not want to store expected MP3 bytes in the test, because they would tie it to one encoder version and to the default settings. Comparing the output of two separate handles is also more than I need, since it would assert that encoding is deterministic from run to run. The stronger and simpler property is that one handle agrees with itself: the bytes collected in one order must equal the bytes collected in another.

So read_all gets a piece size as a parameter, with 65536 as its default, and existing calls keep the reads they make today. Beside it I want read_backwards, which takes the end offset and a piece size and reads the last piece first. It has to be told where the end is because it cannot discover it by hitting an empty read, and for a transcoded file that number comes from getattr, which also puts the announced size to use.

Take the ten-byte file "0123456789". Today read_all makes one read at offset 0 that returns all ten bytes, and a second one at offset 10 that returns nothing. With pieces of 3, it reads at 0, 3, 6 and 9, getting 3, 3, 3 and 1 bytes, and then stops on the empty read at 10. Both give the same string, but only the second exercises offsets inside the file and a last piece that is cut short.

Read backwards from 10 in pieces of 3, the same file is read at 7, 4, 1 and finally 0. At that last step end is 1, which is not greater than the piece size, so start becomes 0 and the request is for a single byte. Each request asks exactly for the bytes between start and end, so pieces never overlap. If the handler returns a short piece anywhere, the joined string is shorter than expected and the comparison fails.

For the transcoded file, the order of the reads inside the test is important. If the handle were first read forward, everything would probably be encoded already, and reading backwards would only visit finished data. I therefore open the handle and start with read_backwards, so its first request is for the end of the file. The result must have the announced size and begin with "ID3", and only then are read_all() and read_all(1000) compared with it. Two edge reads complete the case: one that starts 128 bytes before the end and asks for 1000 must be cut at the end, and one at st_size must be empty.

The size comparison in that test is an ASSERT_EQ rather than an EXPECT_EQ. The later substr at st_size minus 128 would throw on a string that came out much too short, and a plain size failure is a clearer message than an exception.

Overlapping handles need a way to release one while the other is still in scope. Nested blocks could do it for one order of destruction, but they cannot show the return value. I prefer a release() member that returns what Handlers::release returned and sets info.fh to 0 afterwards. The destructor then calls the same member, and because a cleared fh is skipped, a handle released early is not released a second time. A failed open leaves fh at 0 as well, so it still causes no call, and release() answers 0 for it.

With that in place the destructor can also check the result, where today it discards it. Handlers::release already gives 0 when called with a zeroed fuse_file_info, and the handler header promises 0, a count or a negative errno, so 0 is the only sensible expectation for a successful release. An EXPECT in a destructor is safe in googletest because it records a failure without throwing under the usual configuration.

For two handles on "/notes.txt", the test reads a different part through each, releases the first, and reads the whole file through the second. If releasing closed something that both handles use, that last read_all would not return "0123456789". After the second release the descriptor count must be back at its starting value. I do not assert a count of two while both are open, because whether they may share a descriptor is the program's own choice. The transcoded pair gets the same treatment, with the announced size and the "TAG" marker as the evidence that the survivor is still complete.

The last case is a source file replaced during a read, which is what many editors do on saving. The test opens the file holding "old text", unlinks it, and reads it again through the open handle. It then writes "the new text" under the same name and opens that. The old handle must keep giving the old bytes and the new one the new bytes. I unlink before writing because add_file opens an ofstream, which would otherwise truncate the same inode, and the old handle would then rightly see the new content. I leave the transcoded counterpart out, since how much of a FLAC has been read at that moment probably depends on background encoding.

The existing checks stay, and the log test should not notice any of this, because an OpenFile that goes out of scope still makes exactly one release call. No new include is needed: unlink comes from unistd.h, and everything else is already used by the tests. The opening comment should say that release() may come before the destructor, and that what a handle reads must not depend on the reads before it or on other handles.

@@ -2,9 +2,10 @@
  * Calls the FUSE handlers directly, without a mount, on files made in the SourceTree fixture, and
  * checks what open, read and release return and leave behind. OpenFile wraps one open: its
  * constructor calls Handlers::open, its reads go through Handlers::read with the same
- * fuse_file_info, and its destructor calls Handlers::release. Names that exist in the source are
- * served from it unchanged, and a missing .mp3 beside a FLAC is transcoded. Failed opens must
- * leave info.fh at 0 and no extra descriptor.
+ * fuse_file_info, and its release() or else its destructor calls Handlers::release. Names that
+ * exist in the source are served from it unchanged, and a missing .mp3 beside a FLAC is
+ * transcoded. What a handle reads must not depend on the reads before it or on other handles of
+ * the same name. Failed opens must leave info.fh at 0 and no extra descriptor.
  */
 #include <fcntl.h>
 #include <fuse.h>
@@ -29,9 +30,14 @@
     // result is 0 on success or a negative errno; info.fh stays 0 when the open fails.
     result = Handlers::open(path, &info);
   }
-  ~OpenFile() {
-    // A failed open set no handle, so only a nonzero fh is released.
-    if (info.fh != 0) Handlers::release(path, &info);
+  ~OpenFile() { EXPECT_EQ(release(), 0) << path; }
+  // Releases the handle before the destructor would; 0 if there is none to release.
+  int release() {
+    // A failed open set no handle and a released one is cleared, so only a nonzero fh is released.
+    if (info.fh == 0) return 0;
+    const int released = Handlers::release(path, &info);
+    info.fh = 0;
+    return released;
   }
   std::string read(off_t offset, size_t size) {
     std::string bytes(size, '\0');
@@ -42,12 +48,23 @@
     bytes.resize(count > 0 ? count : 0);
     return bytes;
   }
-  std::string read_all() {
+  std::string read_all(size_t piece_size = 65536) {
     std::string all;
     // Each piece is read at the offset reached so far and the loop ends at the first empty piece.
-    // For a 10-byte file, the first read returns all 10 bytes and the read at offset 10 returns
-    // nothing.
-    for (std::string piece; !(piece = read(all.size(), 65536)).empty();) all += piece;
+    // For a 10-byte file and the default size, the first read returns all 10 bytes and the read at
+    // offset 10 returns nothing.
+    for (std::string piece; !(piece = read(all.size(), piece_size)).empty();) all += piece;
+    return all;
+  }
+  // The bytes before end, read from the last piece to the first.
+  std::string read_backwards(off_t end, off_t piece_size) {
+    std::string all;
+    // For end 10 and pieces of 3, the reads start at 7, 4, 1 and 0; the last one asks for 1 byte.
+    while (end > 0) {
+      const off_t start = end > piece_size ? end - piece_size : 0;
+      all.insert(0, read(start, end - start));
+      end = start;
+    }
     return all;
   }
 
@@ -80,10 +97,15 @@
   // Reads at or past the end return nothing, not an error.
   EXPECT_EQ(notes.read(10, 4), "");
   EXPECT_EQ(notes.read(1000, 4), "");
+  EXPECT_EQ(notes.read_all(3), "0123456789");
+  EXPECT_EQ(notes.read_backwards(10, 3), "0123456789");
 
   OpenFile flac("/song.flac");
   ASSERT_EQ(flac.result, 0);
-  EXPECT_EQ(flac.read_all(), file_content(source("song.flac")));
+  const std::string content = file_content(source("song.flac"));
+  EXPECT_EQ(flac.read_all(), content);
+  EXPECT_EQ(flac.read_all(1000), content);
+  EXPECT_EQ(flac.read_backwards(content.size(), 1000), content);
 }
 
 TEST_F(FileHandles, RealMp3BesideItsFlacIsPassedThrough) {
@@ -105,6 +127,38 @@
   // The announced size must be exact: the last 128 bytes, an ID3v1 tag, begin with "TAG".
   EXPECT_EQ(mp3.read(announced.st_size - 128, 3), "TAG");
   EXPECT_EQ(mp3.read_all().size(), static_cast<size_t>(announced.st_size));
+}
+
+TEST_F(FileHandles, TranscodedBytesDoNotDependOnTheReads) {
+  add_flac("song.flac");
+  struct stat announced = {};
+  ASSERT_EQ(Handlers::getattr("/song.mp3", &announced), 0);
+  OpenFile mp3("/song.mp3");
+  ASSERT_EQ(mp3.result, 0);
+  // Backwards comes first, so that the handle's first read is for the end of the file.
+  const std::string backwards = mp3.read_backwards(announced.st_size, 1000);
+  ASSERT_EQ(backwards.size(), static_cast<size_t>(announced.st_size));
+  EXPECT_EQ(backwards.substr(0, 3), "ID3");
+  EXPECT_EQ(mp3.read_all(), backwards);
+  EXPECT_EQ(mp3.read_all(1000), backwards);
+  // A read across the end is cut there, and one at the end returns nothing.
+  EXPECT_EQ(mp3.read(announced.st_size - 128, 1000), backwards.substr(announced.st_size - 128));
+  EXPECT_EQ(mp3.read(announced.st_size, 4), "");
+}
+
+TEST_F(FileHandles, ReleasingOneTranscodedHandleLeavesTheOtherComplete) {
+  add_flac("song.flac");
+  struct stat announced = {};
+  ASSERT_EQ(Handlers::getattr("/song.mp3", &announced), 0);
+  OpenFile first("/song.mp3");
+  OpenFile second("/song.mp3");
+  ASSERT_EQ(first.result, 0);
+  ASSERT_EQ(second.result, 0);
+  EXPECT_EQ(first.read(0, 3), "ID3");
+  EXPECT_EQ(second.read(0, 3), "ID3");
+  EXPECT_EQ(first.release(), 0);
+  EXPECT_EQ(second.read_all().size(), static_cast<size_t>(announced.st_size));
+  EXPECT_EQ(second.read(announced.st_size - 128, 3), "TAG");
 }
 
 TEST_F(FileHandles, FailedOpenLeavesNothingBehind) {
@@ -145,6 +199,35 @@
   EXPECT_EQ(open_descriptors(), before + 1);
   EXPECT_EQ(Handlers::release("/notes.txt", &info), 0);
   EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(FileHandles, ReleasingOneHandleLeavesTheOtherReadable) {
+  add_file("notes.txt", "0123456789");
+  const int before = open_descriptors();
+  OpenFile first("/notes.txt");
+  OpenFile second("/notes.txt");
+  ASSERT_EQ(first.result, 0);
+  ASSERT_EQ(second.result, 0);
+  EXPECT_EQ(first.read(0, 4), "0123");
+  EXPECT_EQ(second.read(7, 3), "789");
+  EXPECT_EQ(first.release(), 0);
+  EXPECT_EQ(second.read_all(), "0123456789");
+  EXPECT_EQ(second.release(), 0);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(FileHandles, OpenHandleKeepsTheFileItOpened) {
+  add_file("notes.txt", "old text");
+  OpenFile old_file("/notes.txt");
+  ASSERT_EQ(old_file.result, 0);
+  // Unlinked first, so that the name gets a new file instead of new content in the old one.
+  ASSERT_EQ(unlink(source("notes.txt").c_str()), 0);
+  EXPECT_EQ(old_file.read_all(), "old text");
+  add_file("notes.txt", "the new text");
+  OpenFile new_file("/notes.txt");
+  ASSERT_EQ(new_file.result, 0);
+  EXPECT_EQ(new_file.read_all(), "the new text");
+  EXPECT_EQ(old_file.read_all(), "old text");
 }
 
 TEST_F(FileHandles, ReadWithoutReaderIsRefused) {
